Several checks in the TEngineFile tests can pass even when the behaviour they stand for is broken. The bytes of an allowed short read are compared in a buffer that the refused read before it may already have filled. The closed-file test covers only an object that was never opened. Delete, rename and create on a file in use are tried only by an object that has the file open itself. A write to a read-only file is checked for its error, but not for leaving the content alone. Make these checks prove what they claim, without weakening the existing ones.

These tests are meant to pin down what TEngineFile promises, but four of them leave room for a broken implementation to pass. In each case the assertion itself is right and the setup around it is too weak, or a consequence is left unchecked. I want to repair the setups and keep every existing expectation. The headers already promise the behaviour involved, so the stronger checks should hold for the engine as it is.

The clearest case is the short read. The read that must raise VORLEK_READERR and the read that is allowed to be short both start at 960 and both use the vector `read`. The raising read may well have copied the 40 available bytes before it noticed the shortfall. If the allowed read then returned 40 without copying anything, the comparison would still succeed on leftovers. The bytes from 960 to 999 hold their index cut to 8 bits, so they run from 192 to 231, and 0 is not among them. Filling the buffer with zeros between the two reads settles it: an allowed read that copies nothing leaves 0 where 192 is expected, and the comparison fails.

I considered filling the buffer with a marker and also checking that the 60 bytes past the count stay untouched. The interface does not promise that, so such a check would rest on an implementation detail. Clearing the buffer is enough, because the comparison covers exactly the 40 bytes that the call reports.

The closed-file test has a different gap. Its object is never opened, so its two `Close` calls never follow a real use, and the comment about closing twice is barely tested. The mistake most worth catching is an object that keeps its old handle or shared file after `Close`, and this setup cannot show it. I run the same checks twice, once on an object that was never opened and once on one that has created a file, written one byte and closed it. The byte matters: `GetSize` and a seek to the end would both give 1 if they still reached the file, whereas on an empty file they would give 0 and look correct. The second pass deletes its file at the end, because a memory file stays in the engine's list after its last close.

In the sharing test, `second` tries to delete, rename and create while both `owner` and `second` hold the file. The comment says that the refusal comes from another user, yet `second` has a handle of its own, so an implementation that refused only because the calling object is open would pass too. I keep those three checks and repeat them with an object that has never opened the file. It has no handle, so VORLEK_OSEACCES can only come from the use by the others. The file lists refuse names in use regardless of who asks, so this should hold both in memory and on disk.

The refused rename has one more visible consequence. `FileName` is documented to change only on success, so the new object must still carry the name of shared.dat afterwards. Checking this costs one line and catches an assignment made before the result is known.

The last case is the read-only disk file. The test sees VORLEK_WRITEERR but never looks at the content afterwards. The preceding read of 7 bytes leaves the position at the end, so a write that went through and then raised would turn "read me" into "read meread me", and the present test would accept that. I compare the whole file with "read me", using the `ReadWholeFile` helper that the temporary-folder header already provides. I do this after the block, once the engine's object is destroyed, so that opening and closing the file a second time cannot interfere with any lock the engine holds on it.

Nothing in the engine has to change for this, and no existing expectation is dropped. Trace messages tell the two passes of the closed-file test apart, so a failure says whether the object was never opened or was closed after use.

@@ -28,6 +28,7 @@
 
 using testing::ErrorAndTableOf;
 using testing::ErrorOf;
+using testing::ReadWholeFile;
 using testing::TTempFolder;
 
 class EngineFileTest : public ::testing::TestWithParam<bool> {
@@ -120,9 +121,12 @@
   EXPECT_EQ(code, VORLEK_READERR);
   EXPECT_EQ(table, file.FileName);
 
+  // The refused read may have left the same 40 bytes in the buffer. Zeros take their place, a value
+  // that none of the bytes from 960 on has, since they run from 192 to 231.
+  read.assign(read.size(), 0);
   file.Seek(kFileSeekStart, 960);
-  // With short reads allowed, the count actually read comes back: 1000 − 960 = 40, matching the
-  // last 40 bytes written.
+  // With short reads allowed, the count actually read comes back: 1000 − 960 = 40, and the cleared
+  // buffer gets the last 40 bytes written.
   EXPECT_EQ(file.Read(read.data(), 100, true), 40u);
   EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 40),
             std::vector<uint8_t>(bytes.begin() + 960, bytes.end()));
@@ -139,19 +143,29 @@
 }
 
 TEST_P(EngineFileTest, ClosedFileRaisesOnTransfersAndAnswersZeroElsewhere) {
-  TEngineFile file;
-  Prepare(file, "closed.dat");
-  uint8_t byte = 0;
-  // A file never opened raises on Read even when short reads are allowed, and on Write; the calls
-  // below answer 0 or false, or do nothing.
-  EXPECT_EQ(ErrorOf([&] { file.Read(&byte, 1, true); }), VORLEK_READERR);
-  EXPECT_EQ(ErrorOf([&] { file.Write(&byte, 1); }), VORLEK_WRITEERR);
-  EXPECT_EQ(file.Seek(kFileSeekEnd, 0), 0);
-  EXPECT_EQ(file.GetSize(), 0);
-  EXPECT_FALSE(file.LockBytes(true, 0, 1));
-  file.Flush();
-  file.Close();  // closing twice is harmless
-  file.Close();
+  for (bool was_open : {false, true}) {
+    SCOPED_TRACE(was_open ? "closed after use" : "never opened");
+    TEngineFile file;
+    Prepare(file, "closed.dat");
+    uint8_t byte = 0;
+    if (was_open) {
+      // With a byte in the file, a size or an end position still taken from it would not be 0.
+      file.CreateFile();
+      file.Write(&byte, 1);
+      file.Close();
+    }
+    // A closed file raises on Read even when short reads are allowed, and on Write; the calls
+    // below answer 0 or false, or do nothing.
+    EXPECT_EQ(ErrorOf([&] { file.Read(&byte, 1, true); }), VORLEK_READERR);
+    EXPECT_EQ(ErrorOf([&] { file.Write(&byte, 1); }), VORLEK_WRITEERR);
+    EXPECT_EQ(file.Seek(kFileSeekEnd, 0), 0);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_FALSE(file.LockBytes(true, 0, 1));
+    file.Flush();
+    file.Close();  // closing twice is harmless
+    file.Close();
+    if (was_open) file.DeleteFile();
+  }
 }
 
 TEST_P(EngineFileTest, SharingConflictsAndFilesInUseRaiseAccessDenied) {
@@ -181,6 +195,13 @@
   EXPECT_EQ(ErrorOf([&] { second.DeleteFile(); }), VORLEK_OSEACCES);
   EXPECT_EQ(ErrorOf([&] { second.RenameFile(Name("other.dat")); }), VORLEK_OSEACCES);
   EXPECT_EQ(ErrorOf([&] { second.CreateFile(); }), VORLEK_OSEACCES);
+  // The same goes for an object without a handle of its own, refused only because of the others.
+  TEngineFile outsider;
+  Prepare(outsider, "shared.dat");
+  EXPECT_EQ(ErrorOf([&] { outsider.DeleteFile(); }), VORLEK_OSEACCES);
+  EXPECT_EQ(ErrorOf([&] { outsider.RenameFile(Name("other.dat")); }), VORLEK_OSEACCES);
+  EXPECT_EQ(outsider.FileName, Name("shared.dat"));
+  EXPECT_EQ(ErrorOf([&] { outsider.CreateFile(); }), VORLEK_OSEACCES);
 
   // Byte locks are the file's: the second user is refused the first's range.
   EXPECT_TRUE(owner.LockBytes(true, 10, 5));
@@ -279,6 +300,8 @@
     // A write through a file opened read-only raises VORLEK_WRITEERR.
     EXPECT_EQ(ErrorOf([&] { file.Write(text, 7); }), VORLEK_WRITEERR);
   }
+  // The refused write has left the content as it was.
+  EXPECT_EQ(ReadWholeFile(name), "read me");
   // The write bit comes back after the file object has been destroyed at the end of the block
   // above.
   chmod(name.c_str(), 0644);
